The parser tests in the chip table suite can pass without the parser having stored its result. An accepted timing text "typical", or a fault text whose number is 0, expects the value that the output variable already holds before the call. The tests should fail when an accepted text leaves its result unstored, because such a parser would silently keep whatever setting was there before.

Both parser tests hand an output variable to the function and compare it afterwards with what the case expects. That only proves that a result was stored when the variable held a different value before the call. In the timing loop, `mode` always starts as `sim::ChipTimingMode::Typical`, so for the text "typical" the final `EXPECT_EQ(mode, c.mode)` holds even if `parse_chip_timing` returns true and writes nothing. The fault loop has the same hole for numbers. A default `sim::ChipFault` has `weak_offset` and `cut_page` at 0, so the checks on those fields cannot tell a stored 0 from a number that was never stored.

For the timing text, the cure is to start an accepted case from the mode it does not expect. With "typical", `mode` now begins as `Worst`, and a parser that stores nothing leaves `Worst` and fails, where today it passes. "worst" already starts from `Typical` and stays that way. The condition has to include `c.accepted`, because a refused text carries `{}`, which equals `Typical`. Without that part, refused texts would start as `Worst` and be compared with `Typical`, which is the wrong expectation. I could start refused texts from `Worst` and expect `Worst` back, but the declared contract for a refusal is only the false return, so I leave their starting point alone.

For the fault text, I keep the existing checks on the default `fault`, since they show that an accepted text leaves the other number at 0 and that a refusal leaves the defaults. After them, each accepted text is parsed a second time into `marked`, whose two numbers are the bitwise complements of the expected ones. A complement always differs from its original, so no case can match by accident. For "weak:0", `marked.weak_offset` begins as 0xFFFFFFFF and must come back as 0. For that text, a parser that sets the kind but forgets the offset passes today and fails then. "power-cut:0" works the same way through `cut_page`. Replacing the default start altogether would be shorter, but it would give up the checks that depend on the defaults.

The second parse compares only the number that belongs to the kind. Whether "slow" or "weak:0" clears an unrelated field that held something else is not promised by the interface: `cut_page` is described as the `PowerCut` page and `weak_offset` as the offset of the weak byte. Demanding a reset there would turn one possible implementation into a requirement. The kind is compared for every accepted text. `marked` starts with `ChipFaultKind::None`, which no accepted text should produce, so that comparison is a real one too.

Only the tests change, and I expect them to pass with a parser that stores what it accepts, which still has to be confirmed by running the suite. A useful way to confirm that they now bite is to drop the store for "typical", or for the weak offset, in a scratch copy of the parser and see the matching case fail under its `SCOPED_TRACE` text.

@@ -140,6 +140,21 @@
         EXPECT_EQ(fault.kind, c.kind);
         EXPECT_EQ(fault.weak_offset, c.offset);
         EXPECT_EQ(fault.cut_page, c.page);
+        if (!c.accepted) continue;
+        // A default fault already holds offset and page 0, so the checks above cannot tell a stored
+        // 0 from a number that was never stored. Here both numbers start as the complement of the
+        // expected ones, which always differs from them.
+        sim::ChipFault marked{ChipFaultKind::None, ~c.offset, ~c.page};
+        EXPECT_TRUE(sim::parse_chip_fault(c.text, sim::CARD_CHIP_BYTES, marked));
+        EXPECT_EQ(marked.kind, c.kind);
+        // Only the number that belongs to the kind is compared: nothing promises that the other
+        // one is cleared in a fault that was already filled in.
+        if (c.kind == ChipFaultKind::WeakByte) {
+            EXPECT_EQ(marked.weak_offset, c.offset) << "the offset must be stored, 0 included";
+        }
+        if (c.kind == ChipFaultKind::PowerCut) {
+            EXPECT_EQ(marked.cut_page, c.page) << "the page must be stored, 0 included";
+        }
     }
 }
 
@@ -181,7 +196,11 @@
                           Case{"worst", true, sim::ChipTimingMode::Worst}, Case{"Worst", false, {}},
                           Case{"slow", false, {}}, Case{"", false, {}}}) {
         SCOPED_TRACE(c.text);
-        sim::ChipTimingMode mode = sim::ChipTimingMode::Typical;
+        // An accepted text starts from the mode it does not expect: "typical" would match a variable
+        // that already held Typical even if the parser stored nothing. A refused text starts as
+        // Typical.
+        const bool expects_typical = c.accepted && c.mode == sim::ChipTimingMode::Typical;
+        sim::ChipTimingMode mode = expects_typical ? sim::ChipTimingMode::Worst : sim::ChipTimingMode::Typical;
         EXPECT_EQ(sim::parse_chip_timing(c.text, mode), c.accepted);
         // A refused text carries {} as its mode, the enumerator of value zero, while the variable
         // started as Typical. The check therefore needs a refusal to leave the variable alone and
